The page menu tests check that a menu lists "Open link", "Copy link location", "Back", "Forward" and "Copy", but no test chooses any of them. If one of these items stopped working, or acted on the wrong tab, the tests would still pass.

Please cover what choosing them does. Opening a link stays in the same tab, and the page menu then goes back and forward from there. Copying a link's location, or the selected words of an editable field, puts exactly that text on the clipboard. The existing checks must keep their strength.

The comment at the top of these tests promises two things: what the page menu shows, and what choosing its items does. The first half is covered better than the second. In the plain page's test the expected titles start with "Back", "Forward", "Stop" and "Reload page", yet only "Reload page" is chosen. In the editable field's test the titles include "Cut", "Copy" and "Paste", and the test ends with `menu->popdown()`.

A listed title proves little about the item behind it. `titles` reads the labels from the menu model, so a "Copy" whose action is gone or disabled still produces the string "Copy". The same holds for "Back": its place in the expected vector stays right even if choosing it does nothing. Only a click followed by a check of its effect closes that gap.

I pick the items whose effect can be observed without guessing. "Open link" must bring the active tab to `/two` with the same tab id and a single shown tab. "Back" and "Forward" must move that tab between `/` and `/two`. "Copy link location" and "Copy" must leave a known text on the clipboard. I leave "Cut" and "Paste" alone, because checking them needs a page that reports its field's value, and that is a different kind of test.

One obstacle is finding the items. `choose` looks its label up with `labelWithin`, and the items chosen so far carry titles that are probably the window's own. "Back", "Forward" and "Copy" probably come from the engine, whose titles mark the mnemonic letter with an underscore. Whether `labelWithin` compares the raw label or the shown text is something I would have to check, so I prefer a lookup that works in both cases.

That lookup is `itemLabel`. It takes the text of each `Gtk::Label` in the menu, erases any underscore and compares the result with the title. For a label that reads "_Copy" it compares "Copy" with "Copy" and matches, and a label without a marker, such as "Reload page", matches as it stands. No title used in these tests contains an underscore of its own, so dropping the character cannot make two items look alike here.

The plain page's test has a local lambda, `sensitive`, that finds a label and asks `is_sensitive()`. The new navigation test needs the same question for "Back" and "Forward", so I move it into the fixture as `offers`. It keeps the same condition: the label must exist and must be sensitive. The three existing expectations for "Reload page", "Save page as…" and "Print…" stay and ask exactly what they asked before.

Reading the clipboard is asynchronous in GTK, and the text may also arrive late. The engine probably writes it from another process, some time after the click. A single read straight after `choose` could therefore see the previous contents or nothing at all. `clipboardText` does one read and answers an empty string when the clipboard holds no text, and `waitForClipboard` repeats it until the expected text is there.

I considered starting the next read from inside a `spinUntil` predicate. That would keep a completed read ready on nearly every turn of the main loop, which could hold back lower-priority sources, possibly the very ones that deliver the engine's write. A plain loop with `spinFor(20ms)` between reads leaves the main loop free in between. With 250 attempts the pauses alone add up to about five seconds, which is generous for a copy and still bounded. When the text never comes, the failure message names both the expected and the actual contents.

The read's callback can outlive the function that started it if the wait runs out first. For that reason the result lives in a `std::shared_ptr` that the callback also holds, rather than in a local captured by reference. A read that fails throws `Glib::Error` from `read_text_finish`. I treat that as an empty clipboard, because before the first copy there may be nothing to read, and the loop should simply try again.

The navigation test opens several menus in one window, so it must not mistake a closing menu for the next one. The selected words' test already guards against this by waiting until `contextMenu().shown()` is null before its second right click. I give that wait a name, `waitForMenuToGo`, and use it in the two places that spell it out today as well as in the new cases. The condition is identical, and each place keeps its `EXPECT_TRUE` or `ASSERT_TRUE`.

Concretely, the test starts on `/` and chooses "Open link" over the first link. `waitForLoad("/two")` then has to succeed, `activeTabID()` has to equal the id taken at the start, and `shownTabIDs().size()` has to be 1. If the item wrongly opened a second tab in front, the load could still succeed, but the id and the count would both give it away. If it opened one behind, the active tab would stay on `/` and the load wait would fail.

From `/two` the page menu has to offer "Back", and choosing it has to bring `/` again. `waitForLoad` compares the end of the address, and `/two` does not end in a slash, so the wait cannot be satisfied by the page that is being left. The next right click lands at (50, 200), below both links, because a link's own menu would not hold "Forward". After "Forward" the tab is on `/two` again, still alone in the window. I do not assert that "Back" is insensitive on a first page, since nothing here establishes it.

For the copies, the link's test expects `server_.url("/two")`, the absolute address, although the page writes only the path in its `href`. That catches a copy of the raw attribute as well as a copy that does nothing. It also checks that the tab still shows `/` and that no tab was opened. The field's test expects "typed words", the same text that `words()` has just reported. Today that test would pass with a dead "Copy" item, because it only closes the menu; now it fails unless the clipboard holds those two words.

The clipboard belongs to the whole display, like the pointer and the keyboard. `RealInput.hpp` already requires tests with real input to run serially, so this adds no new constraint. The top comment gains the clipboard, because the effects checked are no longer confined to the window. The new includes cover the clipboard, the asynchronous result, the error type, `std::shared_ptr` and `std::optional`; everything else comes from what these tests already use.

@@ -1,8 +1,13 @@
+#include <gdkmm/clipboard.h>
+#include <giomm/asyncresult.h>
+#include <glibmm/error.h>
 #include <gtkmm/label.h>
 #include <gtkmm/popovermenu.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +17,7 @@
 #include "tests/support/RealInput.hpp"
 
 // The page's context menu opened with a real right click over a real page: what it shows, and what
-// choosing its items does in the window.
+// choosing its items does in the window and on the clipboard.
 namespace velmora::window::testing {
 namespace {
 
@@ -64,10 +69,56 @@
     return out;
   }
 
+  // The label of the item with the title, found with or without the engine's "_" before a mnemonic.
+  static Gtk::Label* itemLabel(Gtk::PopoverMenu& menu, const std::string& title) {
+    return findWithin<Gtk::Label>(menu, [&](Gtk::Label& label) {
+      std::string shown = label.get_text().raw();
+      std::erase(shown, '_');
+      return shown == title;
+    });
+  }
+
+  // Whether the menu shows the item and lets it be chosen.
+  static bool offers(Gtk::PopoverMenu& menu, const std::string& title) {
+    Gtk::Label* label = itemLabel(menu, title);
+    return label != nullptr && label->is_sensitive();
+  }
+
   static void choose(Gtk::PopoverMenu& menu, const std::string& title) {
-    Gtk::Label* label = labelWithin(menu, title);
+    Gtk::Label* label = itemLabel(menu, title);
     ASSERT_NE(label, nullptr) << title;
     testsupport::clickAt(*label, label->get_width() / 2.0, label->get_height() / 2.0);
+  }
+
+  // Waits until the window has let go of its menu, so that the next right click finds its own.
+  [[nodiscard]] static bool waitForMenuToGo(BrowserWindowController& window) {
+    return testsupport::spinUntil([&] { return window.browser().contextMenu().shown() == nullptr; });
+  }
+
+  // The text on the clipboard; empty when it holds none.
+  static std::string clipboardText(BrowserWindowController& window) {
+    auto clipboard = window.window().get_clipboard();
+    // Shared with the read, which may answer after the wait for it has ended.
+    auto text = std::make_shared<std::optional<std::string>>();
+    clipboard->read_text_async([clipboard, text](Glib::RefPtr<Gio::AsyncResult>& result) {
+      try {
+        *text = clipboard->read_text_finish(result).raw();
+      } catch (const Glib::Error&) {
+        *text = "";
+      }
+    });
+    if (!testsupport::spinUntil([&] { return text->has_value(); })) ADD_FAILURE() << "the clipboard never answered";
+    return text->value_or("");
+  }
+
+  // Waits until the clipboard holds the text, which may come some time after its item was chosen.
+  [[nodiscard]] static bool waitForClipboard(BrowserWindowController& window, const std::string& expected) {
+    for (int reads = 0; reads < 250; ++reads) {
+      if (clipboardText(window) == expected) return true;
+      testsupport::spinFor(20ms);
+    }
+    ADD_FAILURE() << "the clipboard never held \"" << expected << "\"; it holds \"" << clipboardText(window) << "\"";
+    return false;
   }
 };
 
@@ -104,7 +155,52 @@
   ASSERT_TRUE(tab);
   EXPECT_EQ(tab->page.peek().url->text(), server_.url("/"));
   // The menu is let go once it has closed.
-  EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().contextMenu().shown() == nullptr; }));
+  EXPECT_TRUE(waitForMenuToGo(window));
+}
+
+TEST_F(PageMenuInTheWindowTest, ALinkOpenedInItsOwnTabIsLeftAndReachedAgainFromThePagesMenu) {
+  server_.page("/", kLinkPage);
+  server_.page("/two", "<title>Two</title><div style='height:400px'></div>");
+  auto& window = open(WindowOpening::addresses({urlOf(server_, "/")}));
+  ASSERT_TRUE(waitForLoad("/"));
+  const auto first = window.model().activeTabID();
+
+  Gtk::PopoverMenu* menu = rightClick(window, 30, 30);
+  ASSERT_NE(menu, nullptr);
+  choose(*menu, "Open link");
+  ASSERT_TRUE(waitForLoad("/two"));
+  EXPECT_EQ(window.model().activeTabID(), first);
+  EXPECT_EQ(window.model().shownTabIDs().size(), 1u);
+  ASSERT_TRUE(waitForMenuToGo(window));
+
+  menu = rightClick(window, 50, 50);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(offers(*menu, "Back"));
+  choose(*menu, "Back");
+  ASSERT_TRUE(waitForLoad("/"));
+  ASSERT_TRUE(waitForMenuToGo(window));
+
+  // Below both links, where the menu is the page's and not a link's.
+  menu = rightClick(window, 50, 200);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(offers(*menu, "Forward"));
+  choose(*menu, "Forward");
+  EXPECT_TRUE(waitForLoad("/two"));
+  EXPECT_EQ(window.model().shownTabIDs().size(), 1u);
+}
+
+TEST_F(PageMenuInTheWindowTest, ALinksMenuCopiesTheLinksWholeAddress) {
+  server_.page("/", kLinkPage);
+  auto& window = open(WindowOpening::addresses({urlOf(server_, "/")}));
+  ASSERT_TRUE(waitForLoad("/"));
+
+  Gtk::PopoverMenu* menu = rightClick(window, 30, 30);
+  ASSERT_NE(menu, nullptr);
+  choose(*menu, "Copy link location");
+  EXPECT_TRUE(waitForClipboard(window, server_.url("/two")));
+  // Copying goes nowhere.
+  EXPECT_EQ(active()->page.peek().url->text(), server_.url("/"));
+  EXPECT_EQ(window.model().shownTabIDs().size(), 1u);
 }
 
 TEST_F(PageMenuInTheWindowTest, ALinksMenuDownloadsTheLinkedFileIntoTheWindowsDownloads) {
@@ -143,7 +239,7 @@
   EXPECT_TRUE(window.browser().contextMenu().shown()->searchEnabled());
   // Choosing it would search on the web, which the tests never reach: the menu is closed instead.
   menu->popdown();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return window.browser().contextMenu().shown() == nullptr; }));
+  ASSERT_TRUE(waitForMenuToGo(window));
 
   // While the page fills the screen, the menu offers nothing of the page's own.
   active()->isFullScreen.set(true);
@@ -167,7 +263,10 @@
   ASSERT_NE(window.browser().contextMenu().shown(), nullptr);
   ASSERT_TRUE(testsupport::spinUntil([&] { return window.browser().contextMenu().shown()->words().has_value(); }));
   EXPECT_EQ(*window.browser().contextMenu().shown()->words(), "typed words");
-  menu->popdown();
+  // The editing items still do their work beside the search.
+  choose(*menu, "Copy");
+  EXPECT_TRUE(waitForClipboard(window, "typed words"));
+  EXPECT_TRUE(waitForMenuToGo(window));
 }
 
 TEST_F(PageMenuInTheWindowTest, APlainPagesMenuHoldsTheWindowsCommandsAndReloads) {
@@ -181,13 +280,9 @@
   EXPECT_EQ(titles(*menu, 6),
             (std::vector<std::string>{"Back", "Forward", "Stop", "Reload page", "Save page as…", "Print…"}));
   // A web page of its own in a window without a sheet can be saved and printed.
-  const auto sensitive = [&](const std::string& title) {
-    Gtk::Label* label = labelWithin(*menu, title);
-    return label != nullptr && label->is_sensitive();
-  };
-  EXPECT_TRUE(sensitive("Reload page"));
-  EXPECT_TRUE(sensitive("Save page as…"));
-  EXPECT_TRUE(sensitive("Print…"));
+  EXPECT_TRUE(offers(*menu, "Reload page"));
+  EXPECT_TRUE(offers(*menu, "Save page as…"));
+  EXPECT_TRUE(offers(*menu, "Print…"));
   choose(*menu, "Reload page");
   EXPECT_TRUE(testsupport::spinUntil([&] { return server_.hits("/") == 2; }));
 }
